An annotation on an appended page can have a click action that does something else first, such as running a script or hiding a field, and opens a web page or jumps within the document only through a chained follow-up. Today such an annotation loses its click action entirely, so a report shows a button or link that does nothing, although its destination is harmless. The first plain link in the chain should survive as the annotation's only click action, within a sensible limit on chain length. The other actions must still go, and annotations that already start with a plain link should come out as they do now.

remove_actions looks at exactly one action, the dictionary stored under /A. If is_plain_link accepts it, the action stays and its /Next is removed. Otherwise /A is removed as a whole, and everything chained behind it goes too. The test itself is sound: it accepts /GoTo, and /URI when is_web_address agrees. The weakness is that the test only ever sees the head of the chain, so a harmless link in second position is lost with the action in front of it.

The header describes the function as removing every action but a plain link from annotations and form fields. For a button that hides a field and then opens a web page, the present code removes the plain link as well. I read that as a gap between the stated purpose and the result, and the cost falls on whoever reads the report: the button still looks clickable, but a click on it has no effect.

Take an annotation whose /A is a /JavaScript action with a /Next that is a /URI action to https://example.com. Under the present lines is_plain_link sees /JavaScript and returns false, so /A is removed and nothing is left to click. Under the new lines the search passes over the script, reaches the /URI action and returns it. remove_actions then strips that action's own /Next and stores it as /A, so the script is no longer reachable from the annotation and the link works.

The other direction must not change. If /A is a /GoTo action with a /Next that runs a script, the present code keeps the /GoTo and removes its /Next. The search tests the head first, so it returns that same /GoTo at once, /Next is removed from it, and writing it back under /A leaves the annotation with the same action. If no action in the chain qualifies, for example a lone /Launch, the search returns null and /A is removed as before. A malformed /A that is not a dictionary also ends in null and is removed.

I considered keeping every plain link in the chain and relinking them through /Next. That would change results for annotations that already begin with a link, because they lose all their followers today, and one click could then open several destinations. It would also mean rebuilding /Next for each action that stays. Keeping just the first link is the smaller step, and it leaves the existing rule intact: whatever survives under /A has no /Next. It also lets is_plain_link stay a judgement on a single action, which I want to say in a comment now that a second function deals with the chain.

In PDF, /Next holds either one action or an array of actions, and each of those may have a chain of its own. "First" should therefore mean first in the order a viewer performs them: an action, then its followers, with the whole chain of one array entry before the next entry. A vector used as a stack gives that order if an array is pushed from its last entry to its first. I prefer this to recursion because one counter can then bound the number of entries examined, whatever the shape of the chain.

A damaged or hostile document can make a chain loop back on itself. I remember the object number of each indirect action and skip one that has already been visited, so a loop simply runs out of entries. Direct dictionaries have no such identity, so MAX_CHAINED also caps the search at 64 entries. In a straight chain, a link that is the 64th action is still found, while one in 65th place is not, and in that case /A is removed. This is the same number as MAX_PARENTS, and I expect real chains to be far shorter.

An action can be an indirect object shared by several annotations, so removing /Next from it affects all of them. The present code already does that for a link at the head. It does no harm to the search either: a plain link always ends it, so no other chain needs to look past that link, and the order in which annotations are processed does not change which link each one keeps. The actions that are passed over are not modified at all; the annotation just stops pointing to them.

Tests should cover a script followed by a web link, and a /Next array whose first entry chains a /GoTo while its second is a /URI, where the /GoTo must win. They should also check a chain of indirect actions that loops without containing a link, which must finish and leave no /A, and a leading link with a script behind it, which must keep its present result. In each case where a link survives, the test should assert that it has no /Next, since that keeps the other actions out of the report.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <set>
+#include <vector>
 
 // qpdf's own pointers only, without its transition warnings.
 #define POINTERHOLDER_TRANSITION 4
@@ -14,6 +15,9 @@
 // Form fields nest; their chain of parents is followed this far.
 constexpr int MAX_PARENTS = 64;
 
+// Actions chain others after them; this many entries of a chain are searched for a link.
+constexpr int MAX_CHAINED = 64;
+
 bool is_web_address(QPDFObjectHandle uri) {
     if (!uri.isString()) {
         return false;
@@ -23,6 +27,7 @@
            text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("mailto:"));
 }
 
+// Judges the action by itself, whatever it chains after it.
 bool is_plain_link(QPDFObjectHandle action) {
     if (!action.isDictionary() || !action.getKey("/S").isName()) {
         return false;
@@ -31,17 +36,51 @@
     return type == "/GoTo" || (type == "/URI" && is_web_address(action.getKey("/URI")));
 }
 
+// The first plain link among an action and those it chains, in the order a viewer performs
+// them; null if there is none. /Next holds one action or an array of them, and each may
+// have a chain of its own.
+QPDFObjectHandle first_plain_link(QPDFObjectHandle action) {
+    std::vector<QPDFObjectHandle> waiting;  // the next one to look at is the last
+    waiting.push_back(action);
+    std::set<QPDFObjGen> seen;
+    for (int count = 0; !waiting.empty() && count < MAX_CHAINED; ++count) {
+        QPDFObjectHandle current = waiting.back();
+        waiting.pop_back();
+        if (!current.isDictionary()) {
+            continue;
+        }
+        if (current.isIndirect() && !seen.insert(current.getObjGen()).second) {
+            continue;
+        }
+        if (is_plain_link(current)) {
+            return current;
+        }
+        QPDFObjectHandle next = current.getKey("/Next");
+        if (next.isArray()) {
+            for (int i = next.getArrayNItems() - 1; i >= 0; --i) {
+                waiting.push_back(next.getArrayItem(i));
+            }
+        } else {
+            waiting.push_back(next);
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Of all the actions of an annotation or form field, only the first plain link that a
+// click leads to stays, and it stays alone.
 void remove_actions(QPDFObjectHandle dict) {
     dict.removeKey("/AA");
     if (!dict.hasKey("/A")) {
         return;
     }
-    QPDFObjectHandle action = dict.getKey("/A");
-    if (is_plain_link(action)) {
-        action.removeKey("/Next");  // a link may chain any other action after it
-    } else {
+    QPDFObjectHandle link = first_plain_link(dict.getKey("/A"));
+    if (link.isNull()) {
         dict.removeKey("/A");
+        return;
     }
+    link.removeKey("/Next");  // a link may chain any other action after it
+    dict.replaceKey("/A", link);  // and may itself have been chained after another
 }
 
 // A 3D or rich-media annotation runs the scripts its content carries (a 3D stream's
